The WithCause tests only ask whether a failure is still a time-out once its cause has been put in front. A browser error that came back as a plain runtime error would pass unnoticed, although callers tell failures apart by type. The tests should also confirm that a time-out, a browser error and a runtime error each keep their kind when worded. They should confirm that a failure without a known cause comes back as the very same exception, and that a logic error comes back untouched even when a cause is known.

The header of failure_cause promises three things about what with_cause returns. With a cause, the result is an exception of the same kind: TimeoutError, browser::Error or std::runtime_error. Without a cause, it is the failure itself. For a failure of any other kind, it is also the failure itself. The WithCause tests hold only a part of that promise.

In the table test, the loop compares message_of(worded) with the expected text and is_timeout(worded) with c.timed_out. The second comparison is a yes-or-no question. It separates a time-out from the rest, but it puts a browser::Error and a std::runtime_error into the same "no". The test on a step's own text has the same limit, because it ends with EXPECT_FALSE(is_timeout(worded)).

A small example shows the gap. Take browser::Error("the browser was closed") with the fact net::ERR_CONNECTION_REFUSED. If with_cause wrapped it in a std::runtime_error, the text would still be right and is_timeout would still give false, so checks of the present form would accept it. A handler for browser::Error would then miss the failure. With a check that names the kind, the same mistake yields "std::runtime_error" where "browser::Error" is expected, and the test fails.

I therefore want a helper, kind_of, that rethrows the pointer as is_timeout does and names the first kind that matches. The order of its handlers matters. TimeoutError derives from browser::Error, which in turn derives from std::runtime_error, so the most derived type has to be caught first. If std::runtime_error came first, it would swallow the other two and the helper would be useless.

The helper returns a std::string rather than an enum. GoogleTest prints strings as they are, so a failing check reads "browser::Error" against "std::runtime_error" without a printer of its own. The final catch (...) returns "another kind", which covers whatever lies outside the three kinds that the header lists.

kind_of deliberately does not report the exact type. NavigationError, ErrorDocument and InputNotAcknowledged all count as browser::Error. The header promises no more than that for a worded failure, so asking for the derived class would make the test stricter than the contract. The comment on the helper says so, because a later reader might otherwise take it for an oversight.

In the existing loop I compare kind_of(worded) with kind_of(c.failure) instead of giving each row another column. "The kind stays" is a relation between the input and the output, and this comparison states it directly. The timed_out column remains, since it fixes the one answer that the window depends on. It also guards against a mistake in kind_of that would affect both sides of the new comparison equally.

The loop can also pin identity without new data. When the expected message equals the failure's own message, no cause was found, and the header says that the pointer passed in comes back. When the two messages differ, a new exception must have been made. Comparing worded == c.failure with that equality covers both directions in one line. A copy with the same text, which the message check alone accepts, now fails.

I add one row to the table for InputNotAcknowledged with kLoadingFrame. This error means that input was sent but not confirmed in time, which sounds like a time-out, yet its class comment says that it is not one. facts_of draws a loading frame only from a time-out, so "the click was not confirmed" should come back bare, with timed_out false. The row stands next to the runtime_error row, which makes the same point for a step's own failure.

The table takes its facts from facts_of, and that limits which kinds can receive a cause there. A plain browser::Error gives no facts of its own, so its worded form needs facts built by hand. net("net::ERR_CONNECTION_REFUSED") does this, and with_cause accepts any PageFacts. A second test runs four failures through it: a TimeoutError, a plain browser::Error, an InputNotAcknowledged and a std::runtime_error. Each must come out with the connection sentence in front and its own message in brackets. For the closed browser that is "프린터에 연결할 수 없습니다: 192.168.0.21 (연결 거부) [the browser was closed]", with the kind "browser::Error". Here the expected kinds are written out, so this test also checks kind_of against fixed answers.

The last part of the promise needs a failure outside the three kinds. std::logic_error serves well: it derives from std::exception, so message_of can read it, but not from std::runtime_error. I pass it together with the refused connection, because without a cause the test would only repeat the no-cause rule. The pointer must be equal to the one given and the text must still be "no such step". I do not throw something like an int here, since message_of lets anything that is not a std::exception pass through to the caller.

Two comments need attention along with this. The opening comment speaks of two helpers that rethrow the pointer, and with kind_of there are three. The comment above the table test says that a time-out stays one and "the rest do not", which says nothing about what the rest become, so it should state that they stay what they were. The nested case gets its kind written out as "std::runtime_error", because a step's text that stands on a time-out must turn into neither a TimeoutError nor a browser::Error. No production code has to move, since every expectation follows from what the headers already state.

@@ -3,8 +3,8 @@
  * answered become Korean cause sentences. One group of tests builds the facts by hand and gives
  * them straight to failure_cause. The other starts from a captured exception and a list of frame
  * states, lets facts_of draw the facts out of both, and has with_cause put the sentence before the
- * failure's own message. The outcome is again an exception pointer, so two helpers rethrow it to
- * read its text and its type.
+ * failure's own message. The outcome is again an exception pointer, so three helpers rethrow it to
+ * read its text, to tell a time-out and to name its kind.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
   }
 }
 
+// Names the kind that with_cause promises to keep. The most derived type is caught first, since a
+// TimeoutError is a browser::Error and that is a std::runtime_error. The other browser errors
+// count as browser::Error, because a worded failure keeps no more of its type than that.
+std::string kind_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const browser::TimeoutError&) {
+    return "browser::TimeoutError";
+  } catch (const browser::Error&) {
+    return "browser::Error";
+  } catch (const std::runtime_error&) {
+    return "std::runtime_error";
+  } catch (...) {
+    return "another kind";
+  }
+}
+
 // The defaults describe a frame whose load was not cut off and met no network error, so a case
 // spells out only what is unusual about it.
 browser::FrameLoadState frame(const std::string& url, bool loading, bool cut_off = false,
@@ -162,7 +179,8 @@
     frame("http://h/web/entry.cgi", false, false, "net::ERR_ABORTED")};
 
 // What the failure and the frames say, with the failure's kind kept: a
-// time-out stays one (the window's "타임아웃"), the rest do not.
+// time-out stays one (the window's "타임아웃"), any other failure stays what
+// it was. Where no cause is known, the very same exception comes back.
 TEST(WithCause, TheCauseComesFirstAndTheKindStays) {
   // The wait is given as a value as well as in the text. The cause shows it as 20 seconds, while
   // the bracketed message keeps its 20000ms.
@@ -208,6 +226,9 @@
       // Not a time-out: a page still loading is not why it failed.
       {std::make_exception_ptr(std::runtime_error("서버 이름(필수) 입력 실패.")), kLoadingFrame,
        "서버 이름(필수) 입력 실패.", false},
+      // Nor is an input that was not confirmed: it may well have taken effect.
+      {std::make_exception_ptr(browser::InputNotAcknowledged("the click was not confirmed")),
+       kLoadingFrame, "the click was not confirmed", false},
   };
   for (const auto& c : cases) {
     // The same failure is used twice, first as a source of facts next to the frames, then as the
@@ -215,6 +236,10 @@
     const auto worded = with_cause(c.failure, facts_of(c.failure, c.frames), kPrinter);
     EXPECT_EQ(message_of(worded), c.message);
     EXPECT_EQ(is_timeout(worded), c.timed_out) << c.message;
+    EXPECT_EQ(kind_of(worded), kind_of(c.failure)) << c.message;
+    // An unchanged message means that no cause was known. Then the failure itself must come back,
+    // not a copy with the same text.
+    EXPECT_EQ(worded == c.failure, c.message == message_of(c.failure)) << c.message;
   }
 }
 
@@ -242,6 +267,41 @@
             "프린터가 응답하지 않습니다: /web/top.cgi (40초) [주소록에서 '완료됨'을 확인하지 "
             "못했습니다.]");
   EXPECT_FALSE(is_timeout(worded));
+  EXPECT_EQ(kind_of(worded), "std::runtime_error");
+}
+
+// Facts built by hand give a cause even to failures that facts_of draws nothing from, so each kind
+// can be seen with the sentence in front of its message.
+TEST(WithCause, EachWordedKindIsStillCaughtAsItself) {
+  const struct {
+    std::exception_ptr failure;
+    const char* kind;
+  } cases[] = {
+      {std::make_exception_ptr(
+           browser::TimeoutError("Timeout 5000ms exceeded", milliseconds(5000))),
+       "browser::TimeoutError"},
+      {std::make_exception_ptr(browser::Error("the browser was closed")), "browser::Error"},
+      {std::make_exception_ptr(browser::InputNotAcknowledged("the click was not confirmed")),
+       "browser::Error"},
+      {std::make_exception_ptr(std::runtime_error("입력 실패.")), "std::runtime_error"},
+  };
+  for (const auto& c : cases) {
+    const auto worded = with_cause(c.failure, net("net::ERR_CONNECTION_REFUSED"), kPrinter);
+    const std::string own = message_of(c.failure);
+    EXPECT_EQ(message_of(worded),
+              "프린터에 연결할 수 없습니다: 192.168.0.21 (연결 거부) [" + own + "]");
+    EXPECT_EQ(kind_of(worded), c.kind) << own;
+  }
+}
+
+// A logic_error is none of the kinds that are worded, so it comes back as it is although the facts
+// name a cause.
+TEST(WithCause, AnotherKindComesBackUntouched) {
+  const auto failure = std::make_exception_ptr(std::logic_error("no such step"));
+  const auto worded = with_cause(failure, net("net::ERR_CONNECTION_REFUSED"), kPrinter);
+  EXPECT_TRUE(worded == failure);
+  EXPECT_EQ(message_of(worded), "no such step");
+  EXPECT_EQ(kind_of(worded), "another kind");
 }
 
 }  // namespace
